The keyboard focus ring is centred on the edge of the control's area, so half its width falls outside that area. For a control right up against the edge of the window, that outer half is cut off, and the ring looks thin or open on that side, just where a keyboard user needs to see it. Such a control should get a ring that is visible all the way round, with round controls keeping a true circle. At very small window sizes, where the line gets wider, moving the focus should also redraw the ring's full width.

The ring is a stroke along the outline of the tracked area, and a stroke is centred on its path. In `paint` the cream line is `thickness` wide and the dark halo under it is 2.2 times as wide, so the halo reaches 1.1 times `thickness` to either side of the outline. Nothing in `paint` looks at where that outer half ends up.

For a control in the middle of the window this is fine. For a control whose area touches the window's edge it is not, because the overlay cannot draw outside its own bounds and everything beyond them is clipped. The logo menu is tracked with a box of its full width and height, so it has no spare room of its own if it sits in a corner, which still has to be checked in the layout.

Take a window of 400 by 300 at scale 1, with a box at (0, 0) that is 120 wide and 40 high. The thickness is 3, because the minimum of 2 screen pixels is below that. Along the top edge the cream line covers y from -1.5 to 1.5 and the halo covers -3.3 to 3.3. Only 1.5 pixels of cream remain at the top and on the left, while the right and bottom sides show all 3.

The remedy is to move the outline inwards just far enough for the whole stroke to fit. I call the distance from the outline to the halo's outer edge the reach, which is 3.3 in this example. A side with less than the reach between it and the window's edge moves in by the difference, and a side with enough room stays where it is. The same box then becomes (3.3, 3.3) with a size of 116.7 by 36.7. Its halo begins exactly at the window's edge, and the cream line runs from 1.8 to 4.8.

Circles need different treatment. If I trimmed only the side that is too close, the path would become an ellipse and would sit off-centre on a round knob. So for `Shape::circle` I take the largest of the four distances and reduce the area evenly on every side. A circle of 60 by 60 at (0, 100) becomes 53.4 by 53.4 at (3.3, 103.3), and its centre stays at (30, 130). A plain intersection with a reduced window rectangle would be shorter, but it would give exactly that squashed shape.

Two limits keep this from doing harm. A side moves by the reach at most, so if a control hangs partly out of the window, its ring stays close to the control and is not pulled a long way across it. A side also moves by no more than a quarter of the area's smaller dimension, so a very small area still has an outline left to draw. In both of those cases some of the ring can still be clipped, which I prefer to a ring that collapses or no longer matches its control.

I considered letting the callers pass smaller areas. They give fixed areas when they call `track`, but the width of the line depends on the scale at the moment of painting. At scale 0.5 the thickness is 4 and the reach is 4.4, so a caller's fixed inset would be either too small there or needlessly large at full size. Only `paint` knows the actual scale, so the adjustment belongs there.

Making the overlay larger than the window would not help either, since the window's own edge would still be the limit of what the user sees. Drawing the stroke entirely inside the outline for every control would solve the clipping, but it would change the look of rings that have no problem today. With the chosen rule, a side that has at least the reach to spare gets an inset of zero, so those rings keep their outline.

The line width is now needed in more than one place, so I put the calculation in a small helper in the anonymous namespace, together with the lower bound of 0.01 on the scale. The factor 2.2 gets a name too, because the stroke and the reach have to agree on it. If someone later widens the halo, the inset follows without a second number to remember.

The repaint in `update` depends on the same width. It expands the old and the new bounds by a fixed 8. At scale 0.25 the thickness is 8 and the reach is 8.8, so the outer rim of the halo lies beyond that margin and can be left behind or left undrawn when the focus moves. I make the margin the reach plus one pixel for antialiasing, which gives 9.8 here, but never less than the present 8. At ordinary sizes the margin is therefore the same as now.

`update` has no graphics context to ask for a scale, so it uses JUCE's `getApproximateScaleFactorForComponent`, which follows the component transforms up the hierarchy. That leaves out the pixel density of the display. On a high-density display the real line is therefore thinner than the estimate, and the repainted area is a little too large rather than too small. The minimum of 8 also covers small inaccuracies in the estimate.

`ringBounds` keeps returning the control's full area in the overlay's coordinates. `update` compares those values to see whether anything moved, and the drawn outline only ever lies on or inside them, so expanding the full area covers the drawn ring as well. I say so in a comment there, because the value is no longer always the exact outline. No signature changes, so the callers of `track` need nothing new.

A test should render the overlay into an image and look at pixels. With a tracked box in the top left corner at scale 1, the pixel row at y = 3 halfway along the top side should be cream, and the row at y = 0 should be mostly halo, whereas today row 0 is cream. A circle against the left edge should have its ring equally far from the centre on the left and on the right. A control well inside the window should render as it does now, which guards against shrinking rings that already fit.

@@ -9,6 +9,54 @@
 {
 constexpr float ringThickness = 3.0f;   // design pixels
 constexpr float minimumOnScreen = 2.0f; // screen pixels, so the small size still shows it
+constexpr float haloWidth = 2.2f;       // the dark halo, as a multiple of the cream line
+constexpr float leastRepaintMargin = 8.0f; // design pixels
+
+/** The width of the cream line in design pixels, where one design pixel
+    covers `scale` screen pixels. */
+float lineThickness (float scale)
+{
+    return juce::jmax (ringThickness, minimumOnScreen / juce::jmax (0.01f, scale));
+}
+
+/** How far the ring, halo included, reaches to either side of its outline. */
+float reachOf (float thickness)
+{
+    return thickness * haloWidth * 0.5f;
+}
+
+/** The outline to draw for `area` so that the window's edge does not cut the
+    ring off: a side with less than `reach` to spare moves inwards. It moves
+    by `reach` at most, so the ring of a control that hangs out of the window
+    stays with its control, and a tiny area keeps at least half its size. */
+juce::Rectangle<float> keptInside (juce::Rectangle<float> windowArea, juce::Rectangle<float> area,
+                                   FocusRing::Shape shape, float reach)
+{
+    const auto most = juce::jmin (reach, 0.25f * juce::jmin (area.getWidth(), area.getHeight()));
+    const auto inset = [reach, most] (float gap) { return juce::jlimit (0.0f, most, reach - gap); };
+
+    const auto left = inset (area.getX() - windowArea.getX());
+    const auto top = inset (area.getY() - windowArea.getY());
+    const auto right = inset (windowArea.getRight() - area.getRight());
+    const auto bottom = inset (windowArea.getBottom() - area.getBottom());
+
+    // A circle shrinks evenly, so it stays round and centred on its knob.
+    if (shape == FocusRing::Shape::circle)
+        return area.reduced (juce::jmax (left, top, right, bottom));
+
+    return area.withTrimmedLeft (left)
+        .withTrimmedTop (top)
+        .withTrimmedRight (right)
+        .withTrimmedBottom (bottom);
+}
+
+/** Everything a ring around `area` may have painted on. */
+juce::Rectangle<int> areaToRepaint (juce::Rectangle<float> area, float scale)
+{
+    // One pixel more than the ring's reach, for the antialiased rim.
+    const auto margin = juce::jmax (leastRepaintMargin, reachOf (lineThickness (scale)) + 1.0f);
+    return area.expanded (margin).getSmallestIntegerContainer();
+}
 } // namespace
 
 FocusRing::FocusRing (juce::Component& windowToCover) : window (windowToCover)
@@ -89,8 +137,11 @@
     const auto after = shownAround() != nullptr ? ringBounds() : juce::Rectangle<float>();
     if (before != after)
     {
-        repaint (before.getSmallestIntegerContainer().expanded (8));
-        repaint (after.getSmallestIntegerContainer().expanded (8));
+        // Leaves out the display's pixel density, which only makes the line
+        // thinner than this allows for.
+        const auto scale = getApproximateScaleFactorForComponent (this);
+        repaint (areaToRepaint (before, scale));
+        repaint (areaToRepaint (after, scale));
     }
 }
 
@@ -99,6 +150,7 @@
     const auto* t = find (focused);
     if (t == nullptr || ! t->control->isShowing())
         return {};
+    // The whole area; near the window's edge the ring is drawn a little inside it.
     return getLocalArea (t->control, t->area);
 }
 
@@ -109,18 +161,18 @@
     if (t == nullptr || area.isEmpty())
         return;
 
-    const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto thickness = juce::jmax (ringThickness, minimumOnScreen / scale);
+    const auto thickness = lineThickness (g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto outline = keptInside (getLocalBounds().toFloat(), area, t->shape, reachOf (thickness));
 
     juce::Path ring;
     if (t->shape == Shape::circle)
-        ring.addEllipse (area);
+        ring.addEllipse (outline);
     else
-        ring.addRoundedRectangle (area, 8.0f);
+        ring.addRoundedRectangle (outline, 8.0f);
 
     // A dark halo under the cream line keeps it visible on the cream knob too.
     g.setColour (EditorColours::dark.withAlpha (0.6f));
-    g.strokePath (ring, juce::PathStrokeType (thickness * 2.2f));
+    g.strokePath (ring, juce::PathStrokeType (thickness * haloWidth));
     g.setColour (EditorColours::cream);
     g.strokePath (ring, juce::PathStrokeType (thickness));
 }
